The control tests barely cover drawing. The test control's `draw` ignores its context and leaves no trace of how often it ran. A `redrawIfDirty` that repainted a settled control on every idle pass would therefore go unnoticed, and so would a `drawBitmap` that put the picture in the wrong place.

Please have the tests pin down when a control is drawn: once when dirty or forced, and not again while settled. They should also check which pixels it draws from its bitmap: position, source point, opaque versus transparent, and no bitmap at all. The existing checks must stay.

The control base has two jobs when it comes to drawing. It decides whether a redraw is due by comparing the value with the value last drawn, and it offers `drawBitmap` so that subclasses can paint their picture. The present tests look closely at the numbers behind the first job, but they only touch the act of drawing indirectly, and the second job has no check at all.

The cause is the helper class. `PlainControl::draw` takes an unnamed `DrawContext*` and does nothing but call `setNeedsRedraw(false)`. That is enough to record the drawn value, but a second call leaves exactly the same state as the first. A test that uses this class can therefore tell that `draw` ran at least once, and cannot tell that it ran too often.

The new control test shows the consequence. It calls `redrawIfDirty(nullptr)` and then expects `needsRedraw()` to be false and `drawnValue()` to be 0. Suppose `redrawIfDirty` ignored the redraw rule and always drew. Under the present lines both expectations would still hold. If the helper counts its draws, the count is 1 after the first pass and must still be 1 after a second pass, whereas the faulty version would give 2.

I want that count to be a plain public member of `PlainControl`, raised at the start of its `draw`. Inferring repeated draws from `drawnValue` does not work, because the repeated assignment changes nothing. A recording log of strings, as the shared recording view keeps, would also do the job, but it is heavier than a question whose answer is a single number.

The same counter sharpens the test about setting the drawn value again. There the value goes from 0.25, which has been drawn, to 0.5, and a redraw becomes due. The interesting step is what follows when the value returns to 0.25 before anything is painted. `needsRedraw` is documented as value different from drawn value, or the flag set, and `setValue` is documented as not changing the flag. The control must therefore be settled again, and an idle pass must leave the count at the one direct draw.

A forced redraw is the opposite case: the value has not changed, yet the control has to be painted. At the end of the forced redraw test the value is -1, the drawn value is -1 and no redraw is due. Forcing one and then running `redrawIfDirty` twice should give one draw, not zero and not two, and the drawn value should be -1 again afterwards. No other step in that test draws, so the expected count is simply 1.

Clamping touches the redraw rule as well. The clamp test stores 2 and clamps it to 1, but it does so while nothing has been drawn at 2. If I draw the control first, the drawn value is 2, and the clamp then moves the value away from it. A redraw must be due at that point, otherwise the window would keep showing the out-of-range position. This follows directly from comparing the two numbers.

For the pixels I need a control that really paints. I prefer a second small class, `PictureControl`, to giving `PlainControl` a bitmap-drawing mode. The redraw tests pass a null context, and I do not want them to depend on how `drawBitmap` treats one. Since `drawBitmap` is protected, a subclass is also the natural way to reach it. The class takes its bounds from the test and has a `source` point that the test can change between draws.

The `ControlBitmap` fixture already derives from `ToolkitTest`, which provides a host window, and the toolkit's test header supplies `paintWindow`, `WindowContext` and `pixel`. I add one fixture function that paints the host blue, opens a context on it and calls the control's `draw`. The context goes out of scope before any pixel is read. That matters because these tests are also meant to run on real windows, where reading while a device is still held is less certain.

Position and source come first. The on/off picture is 6 by 8 pixels, red over green, so bounds of `Rect{20, 10, 26, 14}` show one 6 by 4 half. With source (0, 0) the pixels at (20, 10) and (25, 13) must be red. The neighbours at (19, 10), (26, 13) and (25, 14) must stay blue, which pins the bounds on three sides. With source (0, 4) the same two inner pixels must turn green. I am taking the two colours to be equal halves, which is probably what an on/off picture has to be.

Transparency needs a picture whose colour is the one left out. A bitmap's transparent colour starts as white, and the test pictures include one that is 3 by 3 and all white. Drawn opaquely over blue, its centre at (21, 11) must read white. After `setTransparent(true)` the same draw must leave that pixel blue. If `drawBitmap` ignored the flag, the second reading would be white.

An unchanged blue pixel alone would also be satisfied by a transparent control that draws nothing whatsoever. I therefore switch the same transparent control to the on/off picture and expect red at (21, 11). That additionally shows that `drawBitmap` uses the bitmap currently set rather than the one given at construction. The new bitmap's creator reference is released right after `setBitmap`, so the control's own reference keeps it alive during the draw.

The last case is a control without a bitmap. `drawBitmap` promises to do nothing then, so both inner corners of the bounds must stay blue. The control must still count as drawn afterwards, because its `draw` goes on to clear the redraw need. A crash on the null bitmap would show up here too.

Every expectation comes from the documented behaviour of `Control`, `View` and `Bitmap`, so no toolkit code should have to change. The current checks stay as they are, with the new ones placed after or between them. I leave out how `alignBitmapOffsetToBounds` behaves away from the origin, since the header does not spell out that result and I would be guessing. The opening comment and the description of `PlainControl` both need a few more words, because the tests now cover pixels and the helper now counts.

@@ -1,5 +1,5 @@
-// The control base: its redraw rule against the value last drawn, clamping, and the
-// bitmap reference it holds.
+// The control base: its redraw rule against the value last drawn, clamping, the bitmap
+// reference it holds and the pixels it draws from that bitmap.
 #include <gtest/gtest.h>
 
 #include "tests/unit/toolkit/toolkit_test.h"
@@ -9,13 +9,30 @@
 namespace {
 
 // Minimal control with a 10 by 10 bounds rectangle, tag 7 and an optional bitmap. Its draw only
-// marks itself drawn.
+// counts the call and marks itself drawn.
 class PlainControl : public Control {
 public:
     explicit PlainControl(Bitmap* bitmap = nullptr)
         : Control(Rect{0, 0, 10, 10}, nullptr, 7, bitmap) {}
     // Clearing the redraw flag is what records the current value as the drawn value.
-    void draw(DrawContext*) noexcept override { setNeedsRedraw(false); }
+    void draw(DrawContext*) noexcept override {
+        ++draws;
+        setNeedsRedraw(false);
+    }
+
+    std::int32_t draws = 0;
+};
+
+// Control that paints its bitmap into its bounds, starting at `source` in the picture.
+class PictureControl : public Control {
+public:
+    PictureControl(const Rect& bounds, Bitmap* bitmap) : Control(bounds, nullptr, 7, bitmap) {}
+    void draw(DrawContext* context) noexcept override {
+        drawBitmap(context, source);
+        setNeedsRedraw(false);
+    }
+
+    Point source;
 };
 
 TEST(ControlRedraw, NewControlNeedsRedrawAndDrawingSettlesIt) {
@@ -27,8 +44,12 @@
     // The control is dirty, so redrawIfDirty calls draw, after which the drawn value equals the
     // value, 0.
     control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 1);
     EXPECT_FALSE(control.needsRedraw());
     EXPECT_EQ(control.drawnValue(), 0.0f);
+    // Nothing has changed since, so the next pass does not draw again.
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 1);
 }
 
 TEST(ControlRedraw, SettingTheDrawnValueAgainCausesNoRedraw) {
@@ -40,6 +61,12 @@
     EXPECT_FALSE(control.needsRedraw());
     control.setValue(0.5f);
     EXPECT_TRUE(control.needsRedraw());
+    // Back at the drawn value before any redraw, the control is settled again. The direct draw
+    // above stays the only one.
+    control.setValue(0.25f);
+    EXPECT_FALSE(control.needsRedraw());
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 1);
 }
 
 TEST(ControlRedraw, ForcedRedrawMakesTheDrawnValueDiffer) {
@@ -60,6 +87,13 @@
     // Clearing the flag sets the drawn value to the value, -1.
     EXPECT_EQ(control.drawnValue(), -1.0f);
     EXPECT_FALSE(control.needsRedraw());
+
+    // A forced redraw draws the unchanged value, and does so once.
+    control.setNeedsRedraw(true);
+    control.redrawIfDirty(nullptr);
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 1);
+    EXPECT_EQ(control.drawnValue(), -1.0f);
 }
 
 TEST(ControlValue, StoredUnclampedUntilClampValue) {
@@ -68,8 +102,11 @@
     // 1] by default.
     control.setValue(2.0f);
     EXPECT_EQ(control.value(), 2.0f);
+    control.draw(nullptr);
     control.clampValue();
     EXPECT_EQ(control.value(), 1.0f);
+    // The value last drawn is 2, so clamping makes a redraw due.
+    EXPECT_TRUE(control.needsRedraw());
 
     control.setMinimum(0.2f);
     control.setValue(-3.0f);
@@ -99,7 +136,16 @@
     EXPECT_EQ(control.bitmapOffset(), (Point{0, 0}));
 }
 
-class ControlBitmap : public ToolkitTest {};
+class ControlBitmap : public ToolkitTest {
+protected:
+    // Draws the control over a wholly blue host window. The context is gone on return, so the
+    // pixels can be read back.
+    void drawOverBlue(Control& control) {
+        paintWindow(host, blue, hostWidth, hostHeight);
+        WindowContext context(host);
+        control.draw(context.get());
+    }
+};
 
 TEST_F(ControlBitmap, HeldByReferenceAndGivenBackOnDestruction) {
     // The test's own reference, count 1.
@@ -143,5 +189,53 @@
     EXPECT_EQ(platform::liveObjects().bitmaps, before);
 }
 
+TEST_F(ControlBitmap, DrawnIntoTheBoundsFromTheSourcePoint) {
+    auto* bitmap = new Bitmap(pictureOnOff);
+    // The bounds have the size of one half of the picture, 6 by 4.
+    PictureControl control(Rect{20, 10, 26, 14}, bitmap);
+    bitmap->release();  // the control now holds the only reference
+    drawOverBlue(control);
+    EXPECT_EQ(pixel(host, 20, 10), red);
+    EXPECT_EQ(pixel(host, 25, 13), red);
+    // The pixels next to the bounds keep their colour; right and bottom are exclusive.
+    EXPECT_EQ(pixel(host, 19, 10), blue);
+    EXPECT_EQ(pixel(host, 26, 13), blue);
+    EXPECT_EQ(pixel(host, 25, 14), blue);
+
+    // From row 4 on the picture is green.
+    control.source = Point{0, 4};
+    drawOverBlue(control);
+    EXPECT_EQ(pixel(host, 20, 10), green);
+    EXPECT_EQ(pixel(host, 25, 13), green);
+}
+
+TEST_F(ControlBitmap, TransparentControlLeavesWhiteOut) {
+    auto* bitmap = new Bitmap(pictureWhite);
+    PictureControl control(Rect{20, 10, 23, 13}, bitmap);
+    bitmap->release();
+    drawOverBlue(control);
+    EXPECT_EQ(pixel(host, 21, 11), white);
+
+    // White is the bitmap's transparent colour, so the blue below it stays.
+    control.setTransparent(true);
+    drawOverBlue(control);
+    EXPECT_EQ(pixel(host, 21, 11), blue);
+
+    // Any other colour is still drawn, here from a bitmap set later.
+    auto* other = new Bitmap(pictureOnOff);
+    control.setBitmap(other);
+    other->release();
+    drawOverBlue(control);
+    EXPECT_EQ(pixel(host, 21, 11), red);
+}
+
+TEST_F(ControlBitmap, NothingIsDrawnWithoutABitmap) {
+    PictureControl control(Rect{20, 10, 26, 14}, nullptr);
+    drawOverBlue(control);
+    EXPECT_EQ(pixel(host, 20, 10), blue);
+    EXPECT_EQ(pixel(host, 25, 13), blue);
+    EXPECT_FALSE(control.needsRedraw());
+}
+
 }  // namespace
 }  // namespace melp::toolkit::test
